The board-sharing fuzz target tests its mode byte with bare masks and shifts wherever a choice is needed, so nobody can tell what `mode & 0x10` or `(mode >> 5) & 7` asks for without going back to the bit table at the top. The table also describes bit 4 only for applying a block, although the stream run uses that bit differently. Please make each use of the mode byte readable where it stands, and have the table state both meanings of bit 4. Every existing input must keep driving exactly the same run, because saved inputs are only useful if they do.

The first input byte packs five independent choices, and `LLVMFuzzerTestOneInput` keeps it as a raw `uint8_t mode`. Each choice is then decoded at the point of use: `(mode & 1) == 0` selects the block run, `(mode & 2) != 0` selects the full form, `(mode >> 2) & 3` indexes `kKinds`, `(mode >> 5) & 7` indexes `kSuffixes`, and `mode & 0x10` appears once in each branch. None of this is wrong, but a reader has to hold the bit table in mind to follow either branch, and whoever changes the meaning of a bit has to search the whole function for the places that use it.

Bit 4 shows the cost best. In the block run it puts a picture of 0x7F bytes into the part's `"!0"` or `"!2"` stream before the block is applied. In the stream run it puts the input bytes themselves into `"!2"`, whatever the kind is. The table describes it in one sentence, as the render stream holding a raw picture, which only fits the first case. Two identical masks with different effects and one description are easy to misread, so the table should say both things.

I decode the byte once, into a small `Mode` struct filled by `ReadMode`. The fields are `streams`, `fullForm`, `kind`, `pictureBefore` and `suffix`, and the last four carry what the function needs rather than bit numbers. `kind` is already the entry from `kKinds` and `suffix` the entry from `kSuffixes`, so no index arithmetic is left in the function body. Designated initializers keep each mask beside the name it fills, which makes `ReadMode` read like the table itself.

Named mask constants would be the smaller step, but they only cover the single-bit choices. The kind and the suffix would still need a shift and a mask each, and the body would still mix decoding with building the board. A bit-field struct overlaid on the byte would look compact, but the order of its bits is left to the implementation, and the input format must not depend on that. I also leave `w`, `h` and `bytes` as they are, since each is already read once into a named local.

The input format is the real constraint. A fuzz corpus is only a collection of byte strings, so moving a bit could silently turn a stored input into a different run. The masks and shifts in `ReadMode` are therefore the same ones the function uses now. A two-bit index gives 0 to 3 and a three-bit index gives 0 to 7, so every value of the byte stays a valid mode and nothing new has to be rejected.

Take mode 0x16 as an example. At present `mode & 1` is 0, so the block run is chosen, `(mode >> 2) & 3` is 1, which is the execution kind, `mode & 0x10` is set, so 48 bytes of 0x7F go into `"!0"`, and `mode & 2` asks for the full form. With the struct, `streams` is false, `kind` is `kindExecution`, and `pictureBefore` and `fullForm` are both true, so the same stream is filled and the same `ApplyNetImageData` call follows.

Mode 0x59 takes the other branch. Bit 0 is set, the kind index is 2, which is the metafile kind, bit 4 is set and the suffix index is 2. Both forms use entry 2 of `kSuffixes`, build a metafile part and put the bytes into `"!2"` besides `"!1"` and `"!0"`. One small difference is that the kind and the suffix are now looked up before the size check on `w` and `h`, and the suffix is looked up in a block run too, where it goes unused. Both are plain table reads, so neither has any effect on the run.

`ReadMode` takes one byte and reads only `data[0]`, so it has to stay behind the test that returns for fewer than 5 bytes, and it does. The property worth pinning down is that all 256 values of the byte decode to the same five choices as before. That can be checked exhaustively against the old expressions, and replaying any saved inputs would cover the rest. Nothing else in the program should need to change, since the struct and its reader live in the unnamed namespace and the entry point keeps its signature.

@@ -6,7 +6,8 @@
 //   mode bit 0: 0 apply the bytes as a block, 1 put them into a stream
 //   mode bit 1: the full form (applying)
 //   mode bits 2-3: the part's kind: text, execution, metafile, table
-//   mode bit 4: the part's render stream holds a raw picture before
+//   mode bit 4: the part's render stream holds a raw picture before (applying), the part's stream "!2"
+//               holds the bytes too (streams)
 //   mode bits 5-7: the stream suffix asked for (streams)
 #include <cstdint>
 #include <cstring>
@@ -54,12 +55,30 @@
   return v;
 }
 
+// The mode byte taken apart, so that each choice it makes has a name where it is used.
+struct Mode {
+  bool streams;        // the bytes go into streams; else they are applied as a block
+  bool fullForm;       // applying: the block is taken in the full form
+  uint8_t kind;        // the part's kind
+  bool pictureBefore;  // applying: a raw picture is there before; streams: "!2" holds the bytes too
+  const char* suffix;  // streams: the stream suffix asked for
+};
+
+// Every value of the byte is a mode.
+Mode ReadMode(uint8_t byte) {
+  return {.streams = (byte & 0x01) != 0,
+          .fullForm = (byte & 0x02) != 0,
+          .kind = kKinds[(byte >> 2) & 3],
+          .pictureBefore = (byte & 0x10) != 0,
+          .suffix = kSuffixes[(byte >> 5) & 7]};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   quillory::fuzzing::PrepareBoardRun();
   if (size < 5 || size > (1u << 20)) return 0;
-  const uint8_t mode = data[0];
+  const Mode mode = ReadMode(data[0]);
   const int32_t w = Int16At(data + 1);
   const int32_t h = Int16At(data + 3);
   const std::span<const uint8_t> bytes(data + 5, size - 5);
@@ -67,14 +86,13 @@
   if (w > 0 && h > 0 && int64_t{w} * h > (1 << 16)) return 0;
 
   auto root = TObj::CreateRoot("Board", quillory::kindControl);
-  const uint8_t kind = kKinds[(mode >> 2) & 3];
-  if ((mode & 1) == 0) {
-    TObj& part = SharedPart(*root, kind, 4, 3);
-    if (mode & 0x10) {
+  if (!mode.streams) {
+    TObj& part = SharedPart(*root, mode.kind, 4, 3);
+    if (mode.pictureBefore) {
       const std::vector<uint8_t> pixels(4 * 3 * 4, 0x7F);
-      Put(part, part.GetFullPath() + (kind == quillory::kindExecution ? "!0" : "!2"), pixels);
+      Put(part, part.GetFullPath() + (mode.kind == quillory::kindExecution ? "!0" : "!2"), pixels);
     }
-    part.ApplyNetImageData(bytes, w, h, (mode & 2) != 0);
+    part.ApplyNetImageData(bytes, w, h, mode.fullForm);
     return 0;
   }
 
@@ -82,15 +100,15 @@
   TObj* picture = TObj::CreateChild(*root, "P", quillory::kindPicture, -1);
   picture->width = side;
   picture->height = other;
-  const std::string suffix = kSuffixes[(mode >> 5) & 7];
+  const std::string suffix = mode.suffix;
   Put(*picture, "Board/P!" + suffix, bytes);
   picture->GetTransferStreamName("Board/P!" + suffix);
 
-  TObj& part = SharedPart(*root, kind, side, other);
+  TObj& part = SharedPart(*root, mode.kind, side, other);
   const std::string path = part.GetFullPath();
   Put(part, path + "!1", bytes);
   Put(part, path + "!0", bytes);
-  if (mode & 0x10) Put(part, path + "!2", bytes);
+  if (mode.pictureBefore) Put(part, path + "!2", bytes);
   part.GetTransferStreamName(path + "!" + suffix);
   std::vector<std::pair<std::string, TObj*>> received = {{path + "!1", &part}};
   part.ReloadContent(path + "!1", &received);
